The heap-failure test for byte pools is meant to show that bytes the heap refuses go back to the pool and serve the next waiter. It cannot show that today. The two waiting requests fit the budget together, so the release that starts the sequence can grant both, and the test passes even if a refused grant serves nobody. Make the second waiter depend on the bytes given back by the first. Also cover a next waiter small enough for the heap, which should receive its memory. Keep skipping where the heap cannot be made to refuse.

BytesWithoutHeapGoBackAndServeTheNextWaiter takes the whole 512 MiB budget, parks one thread on 300 MiB and another on 200 MiB, lowers the address-space limit, and releases the budget. The comment beside the release describes a chain: the 300 are granted and given back, and that grants the 200. The arithmetic does not force this chain. 300 plus 200 is 500, which is below 512, so after granting the 300 the pool still has 212 MiB, and the second request fits at once.

That matters because the hand-over is the behaviour the test is named after. Suppose the give-back only added the bytes to the counter and woke nobody. With the present sizes the release could still grant both waiters directly, both would be refused by the heap, both would answer LX_NO_MEMORY, and the counter would still end at kBudget. Every expectation would hold although the hand-over was broken. I have not checked the release handler here, but a release probably goes on granting while the head of the list fits, since the pool documentation says that only a waiter that does not fit holds back those behind it.

The smallest cure is to make the two requests exceed the budget together. With 250 MiB for the second waiter, granting 300 leaves 212, which is less than 250, so the second thread stays parked until the first one's bytes return. Then 512 are available again and the 250 are granted. The heap still refuses that request, because at most 100 MiB more may be mapped once the budget's area is freed. Both statuses therefore remain LX_NO_MEMORY, but the second can now arrive only through the give-back.

That case still ends in two refusals, so it never shows a waiter getting usable memory out of a refused grant. I want a second case in which the first request is too big for the heap and the next one is not. The obvious variant, which holds the whole budget in one allocation and parks 500 and 50, has a race. The releasing thread frees its area only after the dispatcher has accepted the release, so the small waiter may ask the heap before the 512 MiB are unmapped. A limit tight enough to refuse 500 after the free would then refuse 50 before it.

So I hold the budget in two allocations, 448 and 64 MiB. Both waiters park while nothing is available. Releasing the 448 leaves the 500 short, and the 50 must stay parked behind it, because the pool serves in arrival order. I check that two threads still wait at this point. Only then do I set the limit, to what is mapped plus 300 MiB, and release the 64.

In that second case the numbers hold whichever thread runs first. The heap has room for about 300 MiB before the 64 are unmapped and about 364 after, so 500 is always refused and 50 always fits. Granting the 500 leaves 12 MiB, too little for the 50, so the small waiter can only be served by the give-back. The 300 MiB of room is generous on purpose: the C library may reserve address space for a thread's own heap arena, and that reservation counts against the limit too.

The outcomes to pin are LX_NO_MEMORY for the first waiter with its output still null, LX_SUCCESS for the second with a real address, and 462 MiB available while the 50 are held. The last figure catches a give-back that is lost or counted twice. I lift the limit once both statuses are in and before comparing them, so that a failing comparison is reported without the restriction. The 50 are then released as usual.

Two cases now need the same preconditions: no sanitizer allocator, and a limit that is really enforced. Copying that block into the second test would work, but the copies could drift apart. I prefer to turn HeapFailureTest from an alias of KernelTest into a small fixture whose SetUp runs the base set-up and then applies the two skips. GTEST_SKIP in the base only returns from the base function, so the derived SetUp has to look at IsSkipped before it goes on; otherwise it would probe the limit in a process that is already being skipped. The skip messages stay as they are.

Nothing outside the test needs to change. The helpers for the limit and for reading the mapped size serve both cases unchanged, and peak memory stays at the same 512 MiB, since the 448 and 64 MiB held at the start add up to the old single allocation.

@@ -1,5 +1,6 @@
-// Memory the heap refuses after the dispatcher granted it goes back to the pool, serving the next waiter, and
-// the allocation answers LX_NO_MEMORY. The heap is made to refuse by an address-space limit below what the
+// Memory the heap refuses after the dispatcher granted it goes back to the pool, serving the next waiter (whom
+// the heap may refuse or not), and the allocation answers LX_NO_MEMORY. The waiters' sizes exceed the budget
+// together, so only the give-back can serve the second. The heap is made to refuse by a limit below what the
 // areas need (each test case runs in its own process).
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,13 +41,19 @@
   return false;
 }
 
-using HeapFailureTest = KernelTest;
+// Skips where the heap cannot be made to refuse.
+struct HeapFailureTest : KernelTest {
+  void SetUp() override {
+    KernelTest::SetUp();
+    if (IsSkipped()) return;
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer allocators do not return NULL under an address-space limit";
+#endif
+    if (!LimitEnforced()) GTEST_SKIP() << "address-space limit not enforced here";
+  }
+};
 
 TEST_F(HeapFailureTest, BytesWithoutHeapGoBackAndServeTheNextWaiter) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "sanitizer allocators do not return NULL under an address-space limit";
-#endif
-  if (!LimitEnforced()) GTEST_SKIP() << "address-space limit not enforced here";
   static LX_BYTE_POOL pool = nullptr;
   static char area[16];
   constexpr uint32_t kBudget = 512 * kMiB;
@@ -59,10 +66,11 @@
   };
   Waiters waiters;
   auto& first = waiters.Start([] { return _lx_ByteAllocate(&pool, &out[0], 300 * kMiB, LX_WAIT_FOREVER); }, parked(1));
-  auto& second = waiters.Start([] { return _lx_ByteAllocate(&pool, &out[1], 200 * kMiB, LX_WAIT_FOREVER); }, parked(2));
+  auto& second = waiters.Start([] { return _lx_ByteAllocate(&pool, &out[1], 250 * kMiB, LX_WAIT_FOREVER); }, parked(2));
   // Once the budget's area is freed, at most 100 MiB more may be mapped.
   ASSERT_TRUE(LimitAddressSpace(MappedBytes() - kBudget + 100 * kMiB));
-  ASSERT_EQ(_lx_ByteRelease(all), LX_SUCCESS);  // grants the 300, given back, which grants the 200, given back
+  // Grants the 300 and leaves 212, too few for the 250; the 300 given back grant the 250, given back.
+  ASSERT_EQ(_lx_ByteRelease(all), LX_SUCCESS);
   EXPECT_EQ(std::tuple(Waiters::StatusOf(first), Waiters::StatusOf(second)), std::tuple(LX_NO_MEMORY, LX_NO_MEMORY));
   EXPECT_EQ(std::tuple(out[0], out[1]), std::tuple(nullptr, nullptr));
   void* refused = &refused;
@@ -74,5 +82,37 @@
   EXPECT_EQ(pool->u32AvailableBytes, kBudget);
 }
 
+TEST_F(HeapFailureTest, BytesWithoutHeapServeASmallerWaiterWithMemory) {
+  static LX_BYTE_POOL pool = nullptr;
+  static char area[16];
+  constexpr uint32_t kBudget = 512 * kMiB;
+  ASSERT_EQ(_lx_BytePoolCreate(&pool, "mixed", area, kBudget), LX_SUCCESS);
+  void* most = nullptr;
+  void* rest = nullptr;
+  ASSERT_EQ(_lx_ByteAllocate(&pool, &most, 448 * kMiB, LX_NO_WAIT), LX_SUCCESS);
+  ASSERT_EQ(_lx_ByteAllocate(&pool, &rest, 64 * kMiB, LX_NO_WAIT), LX_SUCCESS);
+  static void* out[2] = {};
+  Waiters waiters;
+  auto& first = waiters.StartOn(
+      pool->sSuspendCtrl, [] { return _lx_ByteAllocate(&pool, &out[0], 500 * kMiB, LX_WAIT_FOREVER); });
+  auto& second = waiters.StartOn(
+      pool->sSuspendCtrl, [] { return _lx_ByteAllocate(&pool, &out[1], 50 * kMiB, LX_WAIT_FOREVER); });
+  ASSERT_EQ(_lx_ByteRelease(most), LX_SUCCESS);  // too few for the 500, which holds back the 50
+  EXPECT_EQ(Waiting(pool->sSuspendCtrl), 2);
+  // Room for 300 MiB more, 364 once the rest is freed: never enough for the 500, always for the 50.
+  ASSERT_TRUE(LimitAddressSpace(MappedBytes() + 300 * kMiB));
+  ASSERT_EQ(_lx_ByteRelease(rest), LX_SUCCESS);  // grants the 500 and leaves 12; given back, they grant the 50
+  const std::tuple statuses(Waiters::StatusOf(first), Waiters::StatusOf(second));
+  ASSERT_TRUE(LimitAddressSpace(RLIM_INFINITY));
+  EXPECT_EQ(statuses, std::tuple(LX_NO_MEMORY, LX_SUCCESS));
+  EXPECT_EQ(out[0], nullptr);
+  ASSERT_NE(out[1], nullptr);
+  {
+    std::lock_guard lock(CmLock());
+    EXPECT_EQ(pool->u32AvailableBytes, kBudget - 50 * kMiB);
+  }
+  EXPECT_EQ(_lx_ByteRelease(out[1]), LX_SUCCESS);
+}
+
 }  // namespace
 }  // namespace quorvin::test
